The batch processor tests leave parts of its contract unchecked. The concurrent test compares totals and batch sizes, so a span sent twice in place of a lost one goes unnoticed. The full-queue test relies on a fixed 100 ms pause and accepts a loose drop count, so it can pass without reaching the state it describes. It also never looks at why the stuck export ended. Please make these checks exact. Please also cover a partial batch leaving after the schedule delay, and a timed-out export that must not hold back the next batch.

The fake exporter keeps two facts about what it receives: the size of each batch and a running total in `spans`. That is enough to see that the right number of spans arrived, but not which ones. For a processor that several threads feed at once, losing or duplicating an element is a main risk, and a total can hide both when they cancel out.

A concrete case shows it. The concurrent test ends 1000 spans with a batch limit of 100. Suppose one full batch is exported twice and another full batch is lost. The present checks see `spans` equal to 1000 and each batch at 100 or less, so both pass. If the exporter also keeps the span names, each name in the doubled batch has a count of 2 and each name in the lost batch has a count of 0, and the test fails on exactly those spans.

I keep the names in a `std::multiset` rather than a `std::set`, because a set would swallow the duplicate I want to see. I also prefer it to a vector: spans from different threads interleave freely, so arrival order means nothing in that test, and a multiset lets me ask for the count of one name directly. The names are already distinct, since each thread numbers its spans from `t * 1000` and produces only 250 of them.

The second weakness is the pause in the full-queue test. It calls `wait_for` on the condition variable for 100 ms without a predicate, hoping that the worker has by then moved the first five spans into the held `Export`. Nothing verifies that. The comment on the drop count admits the other outcome, and `EXPECT_GE` is there to tolerate it.

The numbers show how little that tolerance says. When the worker has taken the first batch, ten of the 35 later spans fit in the queue and 25 are dropped. When it has not, five places are still occupied, only five more spans fit, and 30 are dropped. Both satisfy the present check. If the worker then takes its five spans late, five stay queued for the shutdown to drop, and 30 plus 5 is again 35, so even the final count cannot tell the two situations apart.

A longer pause would make the bad schedule rarer and every run slower, without making the test certain. The fake exporter knows precisely when a batch has reached it, so it can count calls on entry, before it blocks on `hold`, and notify the condition variable. The test then waits for `started` to become 1, with ten seconds as an upper bound for a broken processor rather than as a normal cost. With that ordering fixed, the drop count can be exactly 25. This is stricter than before, and it agrees with the comment further down that adds 25 drops to 10 queued spans.

The same test claims that the shutdown deadline cancels the stuck export, but its checks on the result are about counts. `Export` already returns the error of its context, and the test never sees it. I record that error in `failures` just before returning it. `abort_` is documented as being cancelled when a shutdown runs out of time, so the single recorded error should be `base::Canceled()`. Comparing with `Is` suits these predefined errors, which have identity rather than just text.

Recording the error also makes the export timeout testable. `BatchOptions` has an `export_timeout`, and the processor's context should end a held export after that time with no shutdown involved. The behaviour worth pinning down is what follows: the worker must survive the failure and send the next batch. I hold the exporter, use a 50 ms timeout, wait for one failure, check that it is `base::DeadlineExceeded()`, release the hold and end five more spans.

In that test the names matter again. Spans 0 to 4 belong to the failed batch and spans 5 to 9 to the next one, so the exporter should end up with exactly `span-5` to `span-9`. A bare total of five would not say which batch got through. I also expect `dropped()` to be 0, because the counter covers spans refused by a full or shut queue, and the existing shutdown test already treats a failed batch in flight as not dropped. I infer that the processor makes no second attempt at a failed batch, as its documented interface mentions none.

The other missing case is the schedule delay. The documented rule is that a batch leaves when it is full or when the delay has passed, and a one-hour delay in a test deliberately switches the second half off. I use a 20 ms delay, a batch size of five and three spans, so fullness cannot trigger the export, and I wait for the spans before any shutdown. I do not assert that they arrive as one batch, because on a slow machine the delay may expire between two `OnEnd` calls and split them legitimately.

Locking needs some care. The new fields live in `Shared`, are written by `Export` with `mu` held, and are read by the tests with the same mutex held, so they should add no data race under a thread sanitizer. In the schedule-delay test the lock is declared after the processor, so it is released before the processor's destructor runs and cannot block the worker. Clearing `hold` needs no notification, because the failed export has already returned and the next one evaluates the predicate on entry.

The opening comment describes two tests and only two recorded facts, which would no longer be true, so it has to describe the wider record and the added cases. The rest of the support is small: the standard headers for the set, the strings and the vectors. No existing check becomes weaker. The lower bound turns into an equality, and the remaining additions check things that the tests did not look at before.

@@ -1,9 +1,11 @@
 /*
  * Drives the batch processor from several threads against a fake exporter. The exporter records
- * each batch size and the total span count in a Shared block, which the test keeps through a
- * shared_ptr after the processor has taken ownership of the exporter. One test checks that full
- * batches leave early and that Shutdown flushes the rest. The other holds the exporter to fill the
- * queue and checks that a shutdown deadline cancels the stuck export.
+ * each batch size, the total span count, the span names, the exports begun and the errors of those
+ * that failed in a Shared block, which the test keeps through a shared_ptr after the processor has
+ * taken ownership of the exporter. One test checks that full batches leave early and that Shutdown
+ * flushes the rest. One holds the exporter to fill the queue and checks that a shutdown deadline
+ * cancels the stuck export. The others check that a partial batch leaves after the schedule delay
+ * and that an export that times out does not hold back the next batch.
  */
 #include "internal/telemetry/batch.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvel::telemetry {
 namespace {
@@ -27,17 +32,29 @@
     std::condition_variable cv;
     std::vector<size_t> batches;
     size_t spans = 0;
+    std::multiset<std::string> names;   // of the spans that got through
+    size_t started = 0;                 // calls of Export, held or not
+    std::vector<base::Error> failures;  // what each failed export returned
     bool hold = false;
   };
   explicit FakeExporter(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
 
   base::Status Export(const base::Context& ctx, const std::vector<SpanData>& spans) override {
     std::unique_lock lock(s_->mu);
+    // Tells the test that this batch has left the queue.
+    ++s_->started;
+    s_->cv.notify_all();
     // While hold is set, the export waits until the processor's context ends and then returns that
     // context's error, which the processor logs as a failed export.
-    if (base::WaitOn(lock, s_->cv, ctx, [&] { return !s_->hold; }) != base::WaitResult::kReady) return ctx.Err();
+    if (base::WaitOn(lock, s_->cv, ctx, [&] { return !s_->hold; }) != base::WaitResult::kReady) {
+      const base::Error err = ctx.Err();
+      s_->failures.push_back(err);
+      s_->cv.notify_all();
+      return err;
+    }
     s_->batches.push_back(spans.size());
     s_->spans += spans.size();
+    for (const SpanData& span : spans) s_->names.insert(span.name);
     // Wakes the test, which waits on the same condition variable for the span count to grow.
     s_->cv.notify_all();
     return {};
@@ -76,6 +93,10 @@
   std::lock_guard lock(shared->mu);
   EXPECT_EQ(shared->spans, 1000u);
   for (size_t n : shared->batches) EXPECT_LE(n, 100u);
+  // The total alone would hide a span sent twice in place of a lost one.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(shared->names.count(Ended(t * 1000 + i).name), 1u) << t * 1000 + i;
+  }
   EXPECT_EQ(processor.dropped(), 0u);
   processor.OnEnd(Ended(-1));
   EXPECT_EQ(processor.dropped(), 1u) << "after shutdown spans are dropped";
@@ -89,14 +110,12 @@
   for (int i = 0; i < 5; ++i) processor.OnEnd(Ended(i));  // one batch, now held in Export
   {
     std::unique_lock lock(shared->mu);
-    // Gives the worker time to take the first five spans into the held Export; there is no
-    // predicate, so this is a bounded pause.
-    shared->cv.wait_for(lock, 100ms);
+    // Once the held Export has begun, the first five spans are off the queue.
+    ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->started == 1; }));
   }
   for (int i = 5; i < 40; ++i) processor.OnEnd(Ended(i));
-  // Spans 5 to 39 are 35 more; 10 fit in the queue, so 25 are dropped. If the first batch had not
-  // left the queue yet, 30 are dropped.
-  EXPECT_GE(processor.dropped(), 25u) << "the queue holds 10 besides the batch in flight";
+  // Spans 5 to 39 are 35 more; 10 fit in the queue, so 25 are dropped.
+  EXPECT_EQ(processor.dropped(), 25u) << "the queue holds 10 besides the batch in flight";
 
   const auto start = std::chrono::steady_clock::now();
   processor.Shutdown(base::Context::WithTimeout(base::Context(), 200ms));
@@ -107,6 +126,39 @@
   // 35.
   EXPECT_EQ(processor.dropped(), 35u) << "what was queued at the deadline counts as dropped; the batch in flight "
                                          "failed (and was logged)";
+  ASSERT_EQ(shared->failures.size(), 1u);
+  EXPECT_TRUE(shared->failures[0].Is(base::Canceled())) << shared->failures[0].message();
+}
+
+TEST(BatchSpanProcessorTest, APartialBatchLeavesAfterTheScheduleDelay) {
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  BatchSpanProcessor processor(std::make_unique<FakeExporter>(shared),
+                               {.max_queue_size = 10, .max_export_batch_size = 5, .schedule_delay = 20ms});
+  for (int i = 0; i < 3; ++i) processor.OnEnd(Ended(i));
+  std::unique_lock lock(shared->mu);
+  // Three spans do not fill a batch of five, and nothing has shut the processor down.
+  ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->spans >= 3; }));
+  EXPECT_EQ(shared->names, (std::multiset<std::string>{"span-0", "span-1", "span-2"}));
+}
+
+TEST(BatchSpanProcessorTest, AnExportThatTimesOutDoesNotHoldBackTheNextBatch) {
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  shared->hold = true;
+  BatchSpanProcessor processor(
+      std::make_unique<FakeExporter>(shared),
+      {.max_queue_size = 10, .max_export_batch_size = 5, .schedule_delay = 1h, .export_timeout = 50ms});
+  for (int i = 0; i < 5; ++i) processor.OnEnd(Ended(i));
+  {
+    std::unique_lock lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->failures.size() == 1; }));
+    EXPECT_TRUE(shared->failures[0].Is(base::DeadlineExceeded())) << shared->failures[0].message();
+    shared->hold = false;
+  }
+  for (int i = 5; i < 10; ++i) processor.OnEnd(Ended(i));
+  std::unique_lock lock(shared->mu);
+  ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->spans >= 5; }));
+  EXPECT_EQ(shared->names, (std::multiset<std::string>{"span-5", "span-6", "span-7", "span-8", "span-9"}));
+  EXPECT_EQ(processor.dropped(), 0u) << "a failed batch does not count as dropped";
 }
 
 }  // namespace
